When BuyGoods cannot send an order because its description or pay text is too long, it only logs and returns, so the scripts never learn that the purchase failed. They should receive a failed payment result with an error text, while the oversized order still stays unsent.

BuyGoods has two early returns before an order goes out: one when `formatText` cannot fit the order description, the other when `formatBridgeText` cannot fit the pay text. Both write a log line and return. Refusing to send is right, because a cut order would be a different order. However, the scripts get payment outcomes as message kind 3, and no outside step can answer a request that never left. A script that waits for that message probably waits forever, and `E_S_PAY_OK` keeps whatever an earlier purchase stored there.

I report the failure through `NotifyPayResult`, since its failure branch already writes the error text to `E_S_ERROR_LAST` and "FALSE" to `E_S_PAY_OK`. Larger buffers would only move the limit, and writing the keys by hand in BuyGoods would duplicate that branch. Both refusals need the same treatment, so a small local lambda, `rejectOrder`, logs the reason and notifies. It reproduces the two existing log lines word for word. The result is -1, which matches what the inbound login path passes when it has no user id.

Take channel 3, server 12, goods g5 and a role id of 200 characters. The description does not fit its 128 bytes, so today there is a log line and nothing else. With the new code the scripts also find "FALSE" under `E_S_PAY_OK` and "The order is too long!" under `E_S_ERROR_LAST`, and get kind 3 with -1. With role 77 and a goods name of 600 characters, the description "3-12-77-g5-1" fits but the pay text does not, and the outcome is the same. An order that fits both buffers never reaches `rejectOrder`.

The message is sent before BuyGoods returns, so a script handler can run inside the purchase call. That is safe here because both branches return immediately after `rejectOrder` and touch no buffer again. A test should pin down both oversized cases: no bridge call, the two map values, and exactly one kind 3 message with -1. It should also check that an order that fits produces no such failure.

@@ -70,19 +70,26 @@
   const std::string roleId = map->GetValueForKey("E_S_PAY_ROLEID");
   const std::string productId = map->GetValueForKey("E_S_PAY_GOODSID");
 
+  // An order that is never sent gets no answer from outside, so the scripts are told of the failure
+  // from here. The handler may run before this returns; the callers leave BuyGoods right after it.
+  const auto rejectOrder = [this](const char* part) {
+    engine::log("AndroidSDK::BuyGoods: the %s is too long; nothing sent", part);
+    NotifyPayResult(-1, "The order is too long!");
+  };
+
   char description[128] = {};
   // Channel 3, server 12, role 77 and goods g5 give "3-12-77-g5-1". Bars are kept here and removed
   // when the description goes into the bridge text.
   if (!formatText(description, sizeof description, "%s-%s-%s-%s-1", channel.c_str(), serverId.c_str(), roleId.c_str(),
                   goodsId.c_str())) {
-    engine::log("AndroidSDK::BuyGoods: the order description is too long; nothing sent");
+    rejectOrder("order description");
     return;
   }
   if (!formatBridgeText(s_szBuffer, sizeof s_szBuffer,
                         "GoodsId=%s|ProductId=%s|GoodsName=%s|TotalMoney=%s|PayDescription=%s|RoleId=%s|GoodsCount=1",
                         goodsId.c_str(), productId.c_str(), goodsName.c_str(), totalMoney.c_str(), description,
                         roleId.c_str())) {
-    engine::log("AndroidSDK::BuyGoods: the pay text is too long; nothing sent");
+    rejectOrder("pay text");
     return;
   }
   // The order must be handed over before the next format call, which overwrites the same buffer.
@@ -125,6 +132,7 @@
 void AndroidSDK::NotifyPayResult(int result, const char* message) {
   ZynOnlineSDKMgr* map = manager();
   if (result != 0) {
+    // BuyGoods comes here too, with -1, for an order that was too long to send.
     // The error text is written on failure only, so after a later success the map still holds the
     // old one.
     map->SetValueForKey("E_S_ERROR_LAST", message ? message : "");
